PdfFilePostFdf takes an optional content type, but its tests leave that argument out, so a caller's own type could be dropped, cut short or sent next to the default without a failure. Please extend the tests to cover it. A given type, with or without a parameter, should replace the default Content-Type line and leave the method, the other header lines and the body as they are. A 307 redirect should carry the content type along, whether default or given. The refusals already tested should also hold, with no connection made, when a type is given.

PdfFilePostFdf is declared with a third parameter, contentType, which defaults to "application/vnd.fdf", and its header comment promises that type "or the type given". The calls here pass only the URL and the path. In the refusal loop the call is PdfFilePostFdf(CAString(c.url), WidePath(folder / c.file)), and the redirect checks look at the target, the method and the body of the last request. So the default is the one value of contentType in use, and half of the documented promise has no test behind it.

The risk is concrete. Suppose the function ignored contentType and always wrote "application/vnd.fdf". A post with "application/pdf" would then arrive labelled as FDF data, and the present calls would still pass, because they expect the default or do not look at the type. With the new test, the same fault gives a header line "Content-Type: application/vnd.fdf" where "Content-Type: application/pdf" is wanted, and the comparison of header lines fails.

For the main case I prefer comparing two real requests to writing out a second list of expected headers. The test first posts without a type and keeps that request. For each given type it copies the recorded headerLines, replaces the line "Content-Type: application/vnd.fdf" with one for the given type, and expects the new request to have exactly the result. This one comparison covers the value, the position of the line, the absence of a second Content-Type line, and every other header. A bare Header("Content-Type") check would be weaker, because that helper returns the first match and would miss a default line sent after the given one.

The comparison is sound because both posts go to the same URL on the same server with the same file, so Host and Content-Length have no reason to differ. A fixed list would also have to spell out lines that libcurl adds itself, and those probably vary between library versions. Taking the baseline from the same run avoids that dependency.

I use two types. "application/pdf" is the plain case, and it becomes a constant, kOtherType, because three tests need it. The second is "text/plain; charset=utf-8", which has a semicolon, a blank and a parameter. If the value were cut at the semicolon, the line would read "Content-Type: text/plain" and the test would fail. I leave out an empty type. FormRequest says that an empty contentType means no such header, but the comment on PdfFilePostFdf makes no statement about passing one through it, so I would be pinning a guess.

The redirect test needs the type as well. It already states that a 307 keeps the method and the body, and a body that arrives under the wrong type is of little use to the receiver. I check that the request at "/landed" still has the default type, then post once more through "/to-web" with kOtherType. The test has established five requests by then, and this post adds two, the redirected one and the one that lands, so the count becomes 7. I take a fresh copy of the requests for this, because the earlier requests variable is a snapshot. The type should survive because the headers are probably set as custom libcurl headers, which are sent again when a redirect is followed.

For the refusals, a second EXPECT_FALSE in the loop is enough. Each case, such as "missing.fdf" or the ftp address, is tried once with the default and once with kOtherType. The existing check that server.Connections() is 0 comes after the loop, so it covers both calls. A type field in every case would double the table without testing more.

The new comparison uses std::replace, so the file should include <algorithm>, and the constant calls for <string_view>. The remaining pieces, ScratchFolder, WidePath, FdfBytes and LoopbackHttpServer, are already at hand. No existing check changes, and the new ones rest on the documented meaning of the parameter, so they should hold for PdfFilePostFdf as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/document/navigation/FormTransfer.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -8,6 +11,9 @@
 using namespace ZelkTest;
 
 namespace {
+
+// A content type to give in place of the default one.
+constexpr std::string_view kOtherType = "application/pdf";
 
 // An FDF file with every kind of byte a form export holds: text, line ends, binary.
 std::string FdfBytes()
@@ -48,6 +54,34 @@
     }
 }
 
+// A given type takes the place of the default one; the rest of the request stays the same.
+TEST(PdfFilePostFdf, SendsTheGivenContentType)
+{
+    ScratchFolder folder("fdf");
+    const std::string bytes = FdfBytes();
+    WriteFile(folder / "form.fdf", bytes);
+    LoopbackHttpServer server;
+    const CAString url(server.Url("/submit"));
+    const CUString path = WidePath(folder / "form.fdf");
+    ASSERT_TRUE(PdfFilePostFdf(url, path));
+    const auto plain = server.Requests();
+    ASSERT_EQ(plain.size(), 1u);
+
+    // The second type has a parameter, which must arrive with it.
+    for (std::string_view type : {kOtherType, std::string_view("text/plain; charset=utf-8")}) {
+        const std::string line = "Content-Type: " + std::string(type);
+        SCOPED_TRACE(line);
+        std::vector<std::string> wanted = plain.front().headerLines;
+        std::replace(wanted.begin(), wanted.end(), std::string("Content-Type: application/vnd.fdf"), line);
+        ASSERT_TRUE(PdfFilePostFdf(url, path, type));
+        const auto request = server.Requests().back();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.headerLines, wanted);
+        EXPECT_EQ(request.body, bytes);
+    }
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 // Nothing is sent when there is nothing to send or no web server to send it to.
 TEST(PdfFilePostFdf, RefusesWithoutSending)
 {
@@ -72,6 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url + " " + c.file);
         EXPECT_FALSE(PdfFilePostFdf(CAString(c.url), WidePath(folder / c.file)));
+        EXPECT_FALSE(PdfFilePostFdf(CAString(c.url), WidePath(folder / c.file), kOtherType));
     }
     EXPECT_EQ(server.Connections(), 0);
 }
@@ -101,6 +136,14 @@
     EXPECT_EQ(requests.back().target, "/landed");
     EXPECT_EQ(requests.back().method, "POST"); // 307 keeps the method and the body
     EXPECT_EQ(requests.back().body, FdfBytes());
+    EXPECT_EQ(requests.back().Header("Content-Type"), "application/vnd.fdf");
+
+    // A given type goes along to the new address too.
+    EXPECT_TRUE(PdfFilePostFdf(CAString(server.Url("/to-web")), WidePath(folder / "form.fdf"), kOtherType));
+    const auto typed = server.Requests();
+    ASSERT_EQ(typed.size(), 7u);
+    EXPECT_EQ(typed.back().target, "/landed");
+    EXPECT_EQ(typed.back().Header("Content-Type"), kOtherType);
 
     // No server at all: the connection is refused, and that is a failure too.
     std::string closedUrl;
